The IQM writer only gives correct files on a little-endian host. IQM numbers are little-endian, but the writer copies integers, floats, frame values and the header in whatever order the host uses. On a big-endian machine the result is a file that other readers cannot use. Encoding should yield little-endian numbers on any host. Reading a header back should return usable field values there too, and patching a u32 should store it in file order. On little-endian hosts the encoded bytes must stay exactly as they are today, because fixtures and tools depend on them.

The comment above `Writer` states the limitation openly: numbers are copied in host byte order, and that matches IQM's layout on a little-endian host. `u32`, `i32` and `f32` each pass the address of their argument to `bytes`, which appends four raw bytes. On a big-endian host those four bytes come out reversed. Nothing fails at that point, so the fault would surface only when some reader opens the file.

The version field is a simple example. It holds 2, and a correct file stores it as 02 00 00 00. With the present raw header copy, a big-endian host stores 00 00 00 02, which a little-endian reader takes as 33554432. A float suffers in the same way: 1.0f has the bits 0x3F800000 and belongs in the file as 00 00 80 3F, but such a host writes 3F 80 00 00.

Correcting the three number functions alone is not enough, because much of the data bypasses them. Positions, texture coordinates, normals and tangents go out through `bytes` as whole vectors, as do a joint's translation, rotation and scale. The two ten-float channel arrays of a pose and all of `frame_data` take the same path. The vertex array record and the finished header are placed with `memcpy`. All of these need the same treatment, since a file with only some of its numbers converted is no more useful than one with none.

I could detect the host's order and swap bytes only when needed. This file uses `std::clamp`, so it is at least C++17, but `std::endian` arrives only in C++20, and I do not want to raise the language version or rely on compiler macros for this. Shifts avoid the question. `uint8_t(v >> (8 * i))` takes the low byte first because of the value, not because of how the host stores it. One code path then serves both kinds of host, and the path that runs on an ordinary development machine is the same one a big-endian machine would run.

So a small `store_u32` becomes the basis. `Writer::u32` fills four bytes with it, `i32` converts to unsigned and calls `u32`, and `f32` copies the float's bits into a `uint32_t` first. Copying the bits keeps every pattern intact, including negative zero. Frame values are 16 bits wide and need a `u16` of their own. A value of 258 is 0x0102 and must be stored as 02 01; a raw copy on a big-endian host stores 01 02, which reads back as 513.

For vectors I prefer writing the named members to converting a raw block. The position case currently carries a comment saying that the raw copies rely on the vector types being tightly packed floats. Writing x, y, z and, where present, w through `f32` removes that assumption, so the comment can go as well. The member order in `Vec2`, `Vec3`, `Vec4` and `Quat` is already the order in memory, so the bytes on a little-endian host do not move. The `value_or` fallbacks for texture coordinates, normals and tangents keep their zero values.

The header is different, because it is filled in as a struct and copied in one piece. Writing its fields one after another would repeat the whole field list here and invite the two lists to drift apart. `IqmHeader` is 16 magic bytes followed only by `uint32_t` fields, and its size is asserted to be 124, so a loop from the end of the magic in steps of four reaches each of the 27 numbers. The magic is text and has no byte order, so the loop must leave it alone.

The same loop can serve reading. On a little-endian host it changes nothing, and on a big-endian host it reverses each word, which undoes itself when applied again. `iqm_header` can therefore copy the bytes as before and convert the result on return. A buffer that is too short still gives a zeroed header, because converting zeros yields zeros. This matters beyond the writer, since the import code and several tests take their counts and offsets from this function.

`iqm_patch_u32` has to follow, or patched fixtures would mean something else on such a host. One test patches offset 92, the frame count, with `1u << 24`. In file order that is 00 00 00 01. A raw copy on a big-endian host stores 01 00 00 00, which means a single frame, so the oversized count the test wants would disappear. The values 0 and 0xFFFFFFFF read the same in either order, so patches with those would hide the fault. The bounds check before the store stays as it is.

Some data needs no conversion. Blend indexes are single bytes pushed one at a time. `bytes` itself remains for data that has no byte order, and the comment on `Writer` should now say so, because its present wording would become false.

The cost is more small appends than before, most visibly for `frame_data`, which currently goes out in a single insert. I accept that: this is a tool library for fixtures, benchmarks and the demo, and the vector's growth remains amortised. The vertex array record must still be addressed by index at the moment it is filled, since appending data may move the buffer.

A test should pin literal bytes instead of comparing against a `memcpy` of the expected number, which would share the host's order and prove nothing. Useful checks are 02 00 00 00 at offset 16 for the version, 00 00 80 3F for a coordinate of 1.0f, and 02 01 for a frame value of 258. A round trip through `iqm_header` and a patch with an asymmetric value cover the rest. On a little-endian machine these confirm that the output is unchanged; confirming the other case still takes a big-endian host or an emulator.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Append-only buffer whose size doubles as the current file offset. Numbers are copied in host
-// byte order, which matches IQM's little-endian layout on a little-endian host.
+// IQM numbers are little-endian. Shifts produce that order whatever order the host uses.
+void store_u32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Converts the header's u32 fields, which are all that follows the magic, between host and file
+// order. It serves both directions, because reversing the bytes of a word twice restores it.
+IqmHeader convert_header(IqmHeader h) {
+  uint8_t* p = reinterpret_cast<uint8_t*>(&h);
+  for (size_t at = sizeof h.magic; at < sizeof h; at += 4) {
+    uint32_t v;
+    std::memcpy(&v, p + at, 4);
+    store_u32(p + at, v);
+  }
+  return h;
+}
+
+// Append-only buffer whose size doubles as the current file offset. Numbers are written low byte
+// first on any host; bytes() copies as is and suits only data without a byte order.
 struct Writer {
   std::vector<uint8_t> out;
 
@@ -28,9 +45,28 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + size);
   }
-  void u32(uint32_t v) { bytes(&v, 4); }
-  void i32(int32_t v) { bytes(&v, 4); }
-  void f32(float v) { bytes(&v, 4); }
+  void u16(uint16_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+  }
+  void u32(uint32_t v) {
+    uint8_t p[4];
+    store_u32(p, v);
+    bytes(p, 4);
+  }
+  void i32(int32_t v) { u32(uint32_t(v)); }
+  void f32(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    u32(bits);
+  }
+  void floats(std::initializer_list<float> values) {
+    for (float v : values) f32(v);
+  }
+  void vec(const Vec2& v) { floats({v.x, v.y}); }
+  void vec(const Vec3& v) { floats({v.x, v.y, v.z}); }
+  void vec(const Vec4& v) { floats({v.x, v.y, v.z, v.w}); }
+  void quat(const Quat& q) { floats({q.x, q.y, q.z, q.w}); }
 };
 
 struct Text {
@@ -149,29 +185,22 @@
       uint32_t record[5] = {array.type, 0, array.format, array.size, w.at()};
       // The record is addressed by index each time, since appending data can move the buffer and
       // leave an older pointer dangling.
-      std::memcpy(&w.out[records + 20 * a], record, 20);
+      for (size_t k = 0; k < 5; ++k) store_u32(&w.out[records + 20 * a + 4 * k], record[k]);
       for (const IqmMesh& mesh : file.meshes) {
         for (size_t v = 0; v < mesh.positions.size(); ++v) {
           switch (array.type) {
             case IQM_POSITION:
-              // These raw copies rely on the vector types being tightly packed floats.
-              w.bytes(&mesh.positions[v], 12);
-              break;
-            case IQM_TEXCOORD: {
-              Vec2 t = value_or(mesh.texcoords, v, Vec2{0, 0});
-              w.bytes(&t, 8);
-              break;
-            }
-            case IQM_NORMAL: {
-              Vec3 n = value_or(mesh.normals, v, Vec3{0, 0, 0});
-              w.bytes(&n, 12);
-              break;
-            }
-            case IQM_TANGENT: {
-              Vec4 t = value_or(mesh.tangents, v, Vec4{0, 0, 0, 0});
-              w.bytes(&t, 16);
-              break;
-            }
+              w.vec(mesh.positions[v]);
+              break;
+            case IQM_TEXCOORD:
+              w.vec(value_or(mesh.texcoords, v, Vec2{0, 0}));
+              break;
+            case IQM_NORMAL:
+              w.vec(value_or(mesh.normals, v, Vec3{0, 0, 0}));
+              break;
+            case IQM_TANGENT:
+              w.vec(value_or(mesh.tangents, v, Vec4{0, 0, 0, 0}));
+              break;
             case IQM_BLENDINDEXES:
               for (size_t k = 0; k < 4; ++k)
                 w.out.push_back(value_or(mesh.blend_indexes, 4 * v + k, uint8_t(0)));
@@ -213,9 +242,9 @@
       const IqmJointDesc& j = file.joints[i];
       w.u32(joint_names[i]);
       w.i32(j.parent);
-      w.bytes(&j.translate, 12);
-      w.bytes(&j.rotate, 16);
-      w.bytes(&j.scale, 12);
+      w.vec(j.translate);
+      w.quat(j.rotate);
+      w.vec(j.scale);
     }
   };
   auto write_poses = [&] {
@@ -225,8 +254,8 @@
     for (const IqmPoseDesc& pose : file.poses) {
       w.i32(pose.parent);
       w.u32(pose.mask);
-      w.bytes(pose.channel_offset, 40);
-      w.bytes(pose.channel_scale, 40);
+      for (float offset : pose.channel_offset) w.f32(offset);
+      for (float scale : pose.channel_scale) w.f32(scale);
     }
   };
   auto write_anims = [&] {
@@ -249,7 +278,7 @@
     h.num_framechannels = channels;
     if (file.frame_data.empty()) return;
     h.ofs_frames = w.at();
-    w.bytes(file.frame_data.data(), 2 * file.frame_data.size());
+    for (uint16_t value : file.frame_data) w.u16(value);
     w.align4();
   };
 
@@ -275,6 +304,7 @@
   }
   // Size and offsets are final only after the last section, so the header is copied in here.
   h.filesize = w.at();
+  h = convert_header(h);
   std::memcpy(w.out.data(), &h, sizeof h);
   // The buffer is a member, not a local variable, so without the explicit move it would be copied.
   return std::move(w.out);
@@ -291,14 +321,14 @@
 IqmHeader iqm_header(const std::vector<uint8_t>& bytes) {
   IqmHeader h{};
   if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
-  return h;
+  return convert_header(h);
 }
 
 void iqm_patch_u32(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
   // Subtracting after the first test avoids the overflow that offset + 4 could have. In 10 bytes,
   // offset 6 is patched and 7 is ignored.
   if (offset > bytes->size() || bytes->size() - offset < 4) return;
-  std::memcpy(bytes->data() + offset, &value, 4);
+  store_u32(bytes->data() + offset, value);
 }
 
 // The first frame sets the pose count and the parents, so every other frame must hold at least as
